The root permission set and the ApplicationUse permission are both created before main, but the code that sets them up is scattered. The root's creation, exit registration, release and access are spread over several small functions, one of them needing a forward declaration. The internal accessor does the same job as getRootPermissionSet(). Each object also has its own start-up constant, one of them in an extra anonymous namespace. Please bring each object's set-up together so that its lifetime can be read in one place. Creation before main, release by the exit clean-up and everything callers get must stay the same.

The file owns two process-wide objects, the RootItem that holds the RootPermissionSet and the MetaPermission for ApplicationUse. The root's life is told in five pieces: a forward declaration of releaseRoot, createRoot, rootItem, the definition of releaseRoot, and getRootPermissionSet, which only returns rootItem(). To learn when the root is made and who lets it go, I have to jump between all of them. The forward declaration exists because the functions form a circle: createRoot registers releaseRoot, releaseRoot calls rootItem, and rootItem calls createRoot.

The start-up side is duplicated too. rootBuilt forces the root into existence during static initialisation, and applicationUseBuilt does the same for the permission, using the same comma expression. The second constant sits in an anonymous namespace opened only for it. The descriptor applicationUse stands apart as well, although getApplicationUsePermission is its only user in these lines.

rootItem differs from getRootPermissionSet only in returning a non-const reference, and releaseRoot is what needs that. If the clean-up reaches the static pointer directly, the second accessor has no purpose. So I let getRootPermissionSet hold the static itself. A lambda creates the RootItem, registers the exit function and returns the pointer. The exit function is a captureless lambda that calls root->reset(). It converts to ExitFunction, which is a plain void (*)(), and it may use root without a capture because root has static storage duration. The name root is already in scope inside its own initialiser, and the inner lambda reads it only when the exit clean-up runs, long after the initialisation has finished.

I considered keeping rootItem and only folding createRoot into it, but that leaves two accessors for one object. Making the root a plain static SmartItem would be shorter still, but it would bring back the static destructor that the existing comment rules out: the event senders hold the event-posting thread, whose own statics may already be gone by then. The heap-allocated RootItem therefore stays, and the comment moves with it to getRootPermissionSet. I also keep registerExitFunctionUnlocked with order 0, called after the root has been constructed, so its position among the exit functions does not shift.

For the permission, I move the descriptor into getApplicationUsePermission as a static const local. It has to be static because MetaPermission stores the descriptor's address and reads the ids and the description through it later; an automatic variable would leave a dangling pointer. Its members are integers and pointers to literals, so it is constant-initialised and is ready however early another static initialiser asks for the permission.

One constant then covers both objects, calling getRootPermissionSet() first and getApplicationUsePermission() second, which is the order in which the two constants run today. Both functions are declared in the header, so the anonymous namespace at the top can call them before their definitions. The RootItem alias stays there because the static in getRootPermissionSet uses it.

Two examples show that the results hold. Today getApplicationUsePermission() returns an active permission with namespace 50, group 1 and id 1, and it returns the same object each time; with the descriptor inside the function, the values and the single object are the same. For the root, the exit clean-up today calls releaseRoot, which resets the RootItem, so getRootPermissionSet() afterwards returns a reference to an empty pointer. With the lambda, the same RootItem is reset and the same empty pointer comes back. Nothing recreates the root in either case, because the static has already been initialised.

No caller has to change, since both public signatures stay as they are. The tests already check that a controller for L"Root" is valid and use the ApplicationUse permission in groups and sets, which exercises both accessors. A further test could pin the permission's three ids and its active flag, and check that repeated calls to getRootPermissionSet() return the same address. The release itself is harder to test, because running the exit functions inside a test process would take the root away from every test that follows.

@@ -10,48 +10,30 @@
 
 using RootItem = base::SmartItem<base::RootPermissionSet>;
 
-void releaseRoot();
+// Makes both process-wide objects before main, unless an earlier static initialiser asked for them.
+[[maybe_unused]] const bool builtBeforeMain = (getRootPermissionSet(), getApplicationUsePermission(), true);
 
-RootItem* createRoot()
+} // namespace
+
+const base::MetaPermission& getApplicationUsePermission()
 {
-    RootItem* root = new RootItem(new base::RootPermissionSet);
-    base::registerExitFunctionUnlocked(&releaseRoot, 0);
-    return root;
+    // Static because the permission keeps its address.
+    static const base::PermissionDescriptor applicationUse{"ApplicationUse", 50, 1, 1, L"Can start this application"};
+    static const base::MetaPermission* const permission = new base::MetaPermission(applicationUse, true);
+    return *permission;
 }
 
 // Made on first use, before main at the latest, and released by the exit clean-up, never by a
 // static destructor: the root's event senders hold the event-posting thread, whose own statics
 // may already be gone when static destructors run. Read without a lock.
-RootItem& rootItem()
-{
-    static RootItem* const root = createRoot();
-    return *root;
-}
-
-void releaseRoot()
-{
-    rootItem().reset();
-}
-
-[[maybe_unused]] const bool rootBuilt = (rootItem(), true);
-
-const base::PermissionDescriptor applicationUse{"ApplicationUse", 50, 1, 1, L"Can start this application"};
-
-} // namespace
-
-const base::MetaPermission& getApplicationUsePermission()
-{
-    static const base::MetaPermission* const permission = new base::MetaPermission(applicationUse, true);
-    return *permission;
-}
-
-namespace {
-[[maybe_unused]] const bool applicationUseBuilt = (getApplicationUsePermission(), true);
-} // namespace
-
 const base::SmartItem<base::RootPermissionSet>& getRootPermissionSet()
 {
-    return rootItem();
+    static RootItem* const root = [] {
+        RootItem* made = new RootItem(new base::RootPermissionSet);
+        base::registerExitFunctionUnlocked([] { root->reset(); }, 0);
+        return made;
+    }();
+    return *root;
 }
 
 void setPermissionSet(base::PermissionSet* set)
